The file selector channel can only open a single file or ask for a save path. A page that needs several files has to show the dialog once per file, and one that needs a folder cannot ask for it at all. "openFile" also ignores "initialDirectory", although "getSavePath" honours it.

Please support "openFiles", which answers the list of chosen paths and accepts the same type groups as "openFile", and "getDirectoryPath", which answers a chosen folder. Both should answer null when cancelled. They and "openFile" should start in "initialDirectory" when that folder exists. Unknown methods must still fail with not_implemented.

The handler recognises two method names today. "getSavePath" has its own branch, and anything that is neither that nor "openFile" throws a PlatformException with the code not_implemented. The "openFile" path calls QFileDialog::getOpenFileName, which returns a single path, so one call can never yield several files. No branch lets the user pick a folder either. The handler is registered on the file selector channel in platform_registration.cpp, so these gaps apply to whatever invokes that channel.

There is also an inconsistency between the two existing methods. "getSavePath" reads "initialDirectory", checks that it is a folder and builds its start path from it. "openFile" passes an empty QString as the directory argument, so a caller that supplies the same key gets no effect and no error. If I add two more dialogs without settling this, the folder check is either copied into each branch or missing from some of them. I therefore want one small helper, startFolderOf, which returns the requested folder if it exists and an empty string otherwise. All four dialogs can use it.

For multiple selection I prefer a separate "openFiles" method to a flag on "openFile". With a flag, the type of the answer would depend on an argument: sometimes a string, sometimes a list. With a separate name, "openFile" keeps answering one path and "openFiles" always answers a QStringList inside the QVariant, even when the user picks just one file. The type groups go through fileSelectorFilter in both cases, so the filter text is the same for the same arguments. "getDirectoryPath" uses QFileDialog::getExistingDirectory and takes no filter, because type groups describe files and mean nothing when choosing a folder.

Cancellation needs care in the list case. The existing branches turn an empty path into a null QVariant, and a caller probably tests for null to detect a cancelled dialog. getOpenFileNames returns an empty list on cancel, and wrapping that directly would give a valid QVariant holding an empty list. I map the empty list to a null QVariant, so cancelling looks the same for every method. A folder that does not exist, or a path that names a regular file, is treated as if no folder was given. That is already the rule for saving, and a stale remembered folder should not stop the user from choosing a file.

Take "openFile" with "initialDirectory" set to "/tmp", on a system where that folder exists. Under the present lines the directory argument of getOpenFileName is an empty string; under the new lines it is "/tmp". With "/tmp/gone", which does not exist, the argument is empty both before and after. For "getSavePath" with "suggestedName" set to "report.pdf" and the folder "/tmp", the start path is "/tmp/report.pdf" under both, and without a folder it is just "report.pdf". Saving therefore behaves as it does now, although it takes the folder from the helper.

Now take "openFiles" with no arguments. At present it reaches the throw and fails with "The file selector does not implement openFiles". Afterwards it opens a dialog with an empty filter and answers either a list of paths or null. The two new branches sit ahead of the "openFile" check, so any other name still falls through to the same exception with the same text. An existing test calls the handler with "saveFile", which none of the branches match, so it still ends in that exception.

A test should pin down that an unknown name is still rejected, that "openFiles" answers a list for a single selection, and that cancelling either new dialog gives a null QVariant rather than an empty list or string. It should also check that "openFile" starts in an existing folder and ignores a missing one. The static QFileDialog functions block until the dialog closes, so such a test probably has to use Qt's own dialogs instead of native ones and drive them from a timer. I also want a short comment above the handler that states what each method answers, since there are now four of them with two shapes of result.

@@ -27,6 +27,14 @@
     const QString label = group.value(u"label"_s).toString().remove(u'(').remove(u')').trimmed();
     return label + u" ("_s + patterns.join(u' ') + u')';
 }
+
+// The folder a dialog starts in: "initialDirectory" when it is an existing folder, otherwise empty,
+// which leaves the choice to the dialog.
+QString startFolderOf(const QVariantMap &arguments)
+{
+    const QString folder = arguments.value(u"initialDirectory"_s).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
 } // namespace
 
 QString fileSelectorFilter(const QVariantMap &arguments)
@@ -39,22 +47,36 @@
     return filters.join(u";;"_s);
 }
 
+// "openFile" and "getDirectoryPath" answer the one chosen path, "openFiles" the list of chosen paths
+// (a list for a single file too) and "getSavePath" the path to write to. A cancelled dialog answers
+// null. Every dialog starts in "initialDirectory" when that folder exists.
 PlatformChannel::Handler fileSelectorHandler()
 {
     return [](QString method, QVariantMap arguments) -> QCoro::Task<QVariant> {
         if (method == u"getSavePath") {
             // The suggested name is a plain file name: no folder can be slipped into it.
             const QString suggested = QFileInfo(arguments.value(u"suggestedName"_s).toString()).fileName();
-            const QString folder = arguments.value(u"initialDirectory"_s).toString();
-            const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder).filePath(suggested)
-                                                                                 : suggested;
+            const QString folder = startFolderOf(arguments);
+            const QString start = folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
             const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start);
             co_return path.isEmpty() ? QVariant() : QVariant(path);
         }
+        if (method == u"getDirectoryPath") {
+            const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(),
+                                                                   startFolderOf(arguments));
+            co_return path.isEmpty() ? QVariant() : QVariant(path);
+        }
+        if (method == u"openFiles") {
+            const QStringList paths = QFileDialog::getOpenFileNames(QApplication::activeWindow(), QString(),
+                                                                    startFolderOf(arguments),
+                                                                    fileSelectorFilter(arguments));
+            // Cancelling gives an empty list; it is answered as null, like in the other dialogs.
+            co_return paths.isEmpty() ? QVariant() : QVariant(paths);
+        }
         if (method != u"openFile")
             throw PlatformException(u"not_implemented"_s, u"The file selector does not implement "_s + method);
-        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                                          fileSelectorFilter(arguments));
+        const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                          startFolderOf(arguments), fileSelectorFilter(arguments));
         co_return path.isEmpty() ? QVariant() : QVariant(path);
     };
 }
